When a step of the backup, reset and restore test goes wrong, its helpers hide the reason. `call`, `message` and `closeMessage` fail without a word, and `passAgreement` returns an unexpected view without the program's log. The test output should say which step failed and what is known about it, so a failed run can be understood from its output. What passes or fails must not change.

The helpers reduce several different failures to one bare value. `call` returns the hook's reply, and when that reply is not ok its "error" text stays in the object, so a caller that looks only at "ok" loses it. `message` returns an empty `QString` when the dialog does not appear within 60 seconds, which looks the same as a dialog whose text is empty. `closeMessage` joins the click and the 10 second wait with `&&`, so a false result does not say which of the two failed. `passAgreement` returns the last view it saw, but says nothing about the program that stayed on it.

I want the explanation to come from the helpers themselves, because that is where the information still exists. The alternative is to have them return a richer result and stream it at each check, but that touches all the call sites and is easy to forget in the next one. `passAgreement` already uses `std::printf` to report that the agreement is asked again, so printing fits. The return types and values stay as they are, and so do the wait conditions and timeouts.

Two examples show the difference. If `call` runs `startBackup` and the reply is `{"ok": false, "error": "no reply"}`, the helper silently hands the object back today. With the new lines it returns the same object and also prints "startBackup failed: no reply". If `passAgreement` expects "firstRun" and the view is still "login" after the first wait, it returns "login" both before and after. The new lines also print that "login" was shown instead of "firstRun" after 60 s, followed by the tail of the program's log.

Some details need care. In `message` I do not print `lastError()`, because a dialog that is simply not shown may not count as an error, and the text could then belong to an earlier command. Whether the hook is still connected is a safer fact, and it separates a program that has gone away from one that is slow to answer. In `closeMessage`, `lastError()` is right for the click, since the click's own reply sets it. The wait there keeps its `!hook.shown(name)` condition exactly: closing the message after a reset or restore probably makes the program restart, and a hook that drops at that moment must still count as closed.

In `passAgreement` both waits can end on the wrong view, so both exits should go through the same report, each with its own time: 60 s before the agreement and 30 s after it. A failed `acceptAgreement()` already carries `viewer.error()` in the returned text and needs nothing more. When the expected view is reached, the report prints nothing, so a passing run reads as it does now. No new test case is needed, because the existing scenario goes through these helpers and its checks keep receiving the same values.

@@ -40,28 +40,40 @@
     // A call on the page's view model.
     static QJsonObject call(HookClient& hook, const QString& method, const QJsonArray& args)
     {
-        return hook.send({{"cmd", "invoke"},
-                          {"window", kSetup},
-                          {"name", "systemMaintenanceView"},
-                          {"on", "model"},
-                          {"method", method},
-                          {"args", args}});
+        const QJsonObject reply = hook.send({{"cmd", "invoke"},
+                                             {"window", kSetup},
+                                             {"name", "systemMaintenanceView"},
+                                             {"on", "model"},
+                                             {"method", method},
+                                             {"args", args}});
+        if (!reply.value("ok").toBool())
+            std::printf("%s failed: %s\n", qPrintable(method), qPrintable(reply.value("error").toString()));
+        return reply;
     }
 
     // Waits for the page's message and returns its text.
     static QString message(HookClient& hook)
     {
         const QString name = QStringLiteral("maintenanceMessage/messageDialogText");
-        if (!HookClient::waitFor([&] { return hook.shown(name); }, std::chrono::seconds(60)))
+        if (!HookClient::waitFor([&] { return hook.shown(name); }, std::chrono::seconds(60))) {
+            std::printf("no message was shown within 60 s (hook %s)\n",
+                        hook.connected() ? "connected" : "not connected");
             return {};
+        }
         return hook.get(name, "text").toString();
     }
 
     static bool closeMessage(HookClient& hook)
     {
         const QString name = QStringLiteral("maintenanceMessage/messageDialogClose");
-        return hook.click(name, {{"window", kSetup}})
-               && HookClient::waitFor([&] { return !hook.shown(name); }, std::chrono::seconds(10));
+        if (!hook.click(name, {{"window", kSetup}})) {
+            std::printf("the message's close button was not clicked: %s\n", qPrintable(hook.lastError()));
+            return false;
+        }
+        if (HookClient::waitFor([&] { return !hook.shown(name); }, std::chrono::seconds(10)))
+            return true;
+        std::printf("the message is still shown 10 s after the click on its close button\n");
+        return false;
     }
 
     static std::vector<std::string> backups(const std::string& folder)
@@ -89,13 +101,21 @@
                 return view == "agreement" || view == expected;
             },
             std::chrono::seconds(60));
+        // The view a wait ended on; another than expected is told with the
+        // program's log.
+        const auto ended = [&](const char* when) {
+            if (view != expected)
+                std::printf("view \"%s\" instead of \"%s\" %s; the program's log:\n%s\n", qPrintable(view),
+                            qPrintable(expected), when, viewer.logTail().c_str());
+            return view;
+        };
         if (view != "agreement")
-            return view;
+            return ended("after 60 s");
         std::printf("the agreement is asked again after the restart\n");
         if (!viewer.acceptAgreement())
             return QStringLiteral("agreement: ") + QString::fromStdString(viewer.error());
         HookClient::waitFor([&] { return (view = viewer.currentView()) == expected; }, std::chrono::seconds(30));
-        return view;
+        return ended("30 s after the agreement");
     }
 
     static std::string counts(EventScenario& scene)
